The tests for the browser set that covers both backends leave part of its contract unchecked. Nothing shows that the headless and endpoints settings arrive at both backends, that an explicit close does, or that tabs are listed in the order of their browsers. A build with a single backend is tested only for refusing to start the missing program, not for doing its normal work with the backend it has. Please cover these cases, along with Chromium being the only one reached, so that a regression in them fails a test. The program itself must not change.

AnyBrowserSet stands in front of two BrowserSet objects, and most of its work is handing calls on to them. The tests replace both backends with PlainSet, which records what it is asked. What PlainSet does not record cannot be tested, so I start with what the doubles can observe and then add the missing cases.

The clearest gap is the settings. BrowserSet gives setHeadless() and setEndpointsEnabled() empty default bodies, and AnyBrowserSet overrides both. PlainSet overrides neither, so a call that reaches a backend vanishes into the empty base method. If AnyBrowserSet stopped handing one of them on, or handed it to one backend only, no double could notice.

The consequences would be real. A headless setting that gets lost means windows opening during automated runs. A lost endpoints setting means that tests may touch a browser somebody else is using. I therefore let PlainSet remember the last value of each setting. I use std::optional<bool> instead of a plain bool, because a plain bool initialised to false cannot tell "told false" from "never told", and false is exactly the value of interest for the endpoints.

The settings test calls setHeadless(true) and setEndpointsEnabled(false), and expects both values in both sets. The two values differ on purpose, so passing one setting on as the other fails as well. With the present double, the same two calls leave no trace. With the new one, headless holds true and endpointsEnabled holds false in each backend. AnyBrowserSet declares a private forEach() that takes an action on a BrowserSet, so both setters probably go through it, and the expectation matches that.

I check closeStarted() in the same test. PlainSet already counts closes, but the present check on the counters comes after sets.any.reset(), so it covers the destructor and not a direct call. After one direct call I expect 1 in each counter while the set is still alive. I say nothing about the count after a direct close followed by destruction, because whether the destructor closes again is not something the interface promises.

Tabs are the second gap. BrowserSet::tabs() joins the tabs of browsers() browser by browser, but PlainBrowser::tabs() always returns an empty list. Every combination of browsers therefore gives an empty result, and a wrong order looks the same as a right one. PlainBrowser needs a list that a test can fill, and because Tab is abstract, a small PlainTab is needed to fill it. Fixed answers suffice in PlainTab, since the test compares pointers only.

As an example, take a Chromium browser with two tabs and a Firefox browser with one. With the present PlainBrowser, sets.any->tabs() gives an empty list. With the new one it gives the first Chromium tab, the second Chromium tab and then the Firefox tab. I choose Firefox as the program in that test, because the documented order goes by backend, and a chosen program that moved to the front would then be caught.

The third gap is a build that has only one backend. The constructor accepts null for either set, yet the only present case with a null set asks it to start the missing program. The normal work of such a build passes through the same null pointer: reaching, listing, starting, applying settings and closing. A missing null check in any of these would crash, and it could stay hidden until somebody makes such a build.

I considered constructing AnyBrowserSet by hand in each of these tests, as the present refusal case does. That means repeating the creation of the PlainSet and saving its raw pointer before the move, which make() already does. It is simpler to tell make() which backends the build has, with both as the default, so that the present calls to make() keep their meaning. The left-out unique_ptr is reset before the raw pointers are taken, so the matching pointer in Sets is null instead of dangling, and the comment on Sets has to say so.

The single-backend test runs once for each backend, with that backend's program chosen. Take the build with Firefox only. Before anything is started, reach() must be false, the error must contain "nothing answers at bidi:127.0.0.1:9333", and browsers() must be empty. After startBrowser(), PlainSet has added the new browser to its reached list, so reach() must be true and browsers() must hold exactly that browser. Both settings must arrive, and destroying the set must close the backend once.

I deliberately use contains() for the error there. The header promises the reasons of both sets, but it does not say what, if anything, stands for a backend that the build lacks. An exact comparison would pin a text I have no basis for, whereas the reason of the backend that is present certainly has to be in the message.

The refusal case itself can be sharper. It checks for null and for "This build cannot start Firefox.", but it does not check that the Chromium set was left alone, although the comment above it stresses that this set could start a browser. I add that check, together with programSet() being null, which its declaration promises. I also add the mirrored build, which lacks Chromium. There I clear the error first and require only that some reason is given, since the interface guarantees a reason and not its wording.

Two smaller checks complete the picture. The reach test never has Chromium as the only backend reached, so after the order check I empty the Firefox list and expect reach() to succeed with the Chromium browser alone. The test of the chosen program compares programSet() but not program(), so I compare that as well, for both programs.

One thing I leave out is whether reach() still asks Firefox when Chromium has already answered. The interface suggests that it should, but confirming it needs a look at the implementation, so it does not belong here yet. Everything else rests on the declared contract or on what the doubles do, and because only test code is involved, the program behaves as before.

@@ -2,12 +2,27 @@
 #include "AnyBrowserSet.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The tests tell browsers apart by pointer alone, so each method can give a fixed answer.
+// The tests tell tabs apart by pointer alone, so each method can give a fixed answer.
+struct PlainTab : Tab {
+    QByteArray title() override { return {}; }
+    QByteArray url() override { return {}; }
+    bool hasFocus() override { return false; }
+    bool isVisible() override { return false; }
+    bool isBusy(bool*) override { return false; }
+    DocumentPtr document() override { return nullptr; }
+    bool navigate(const QByteArray&) override { return false; }
+    qint64 browserPid() override { return 0; }
+    QString windowKey() override { return {}; }
+};
+
+// Browsers are told apart by pointer as well; only their tabs are for a test to choose.
 struct PlainBrowser : Browser {
-    QList<TabPtr> tabs() override { return {}; }
+    QList<TabPtr> openTabs;
+    QList<TabPtr> tabs() override { return openTabs; }
     TabPtr openTab(const QByteArray&, bool) override { return nullptr; }
     qint64 pid() override { return 0; }
     QString version() override { return {}; }
@@ -24,6 +39,9 @@
     QStringList started;
     // Outlives the set, which the set over both backends owns and deletes.
     std::shared_ptr<int> closed = std::make_shared<int>(0);
+    // The last value the set was told; unset while it was told none.
+    std::optional<bool> headless;
+    std::optional<bool> endpointsEnabled;
     // The reason is written only on failure and only through a non-null pointer, so after a
     // success the caller's string still holds its earlier text.
     bool reach(QString* error) override {
@@ -42,19 +60,29 @@
     }
     // Counts instead of setting a flag, so that a second close would show up as 2.
     void closeStarted() override { ++*closed; }
+    void setHeadless(bool on) override { headless = on; }
+    void setEndpointsEnabled(bool on) override { endpointsEnabled = on; }
 };
 
 // The two raw pointers are borrowed: the sets belong to any, and both pointers dangle once any is
-// reset.
+// reset. The pointer to a backend the build lacks is null.
 struct Sets {
     PlainSet* chromium;
     PlainSet* firefox;
     std::unique_ptr<AnyBrowserSet> any;
 };
 
-Sets make(const BrowserConfig& config) {
+// The backends a build has.
+enum class Build { Both, ChromiumOnly, FirefoxOnly };
+
+Sets make(const BrowserConfig& config, Build build = Build::Both) {
     auto chromium = std::make_unique<PlainSet>("nothing answers at 127.0.0.1:9222");
     auto firefox = std::make_unique<PlainSet>("nothing answers at bidi:127.0.0.1:9333");
+    if (build == Build::FirefoxOnly) {
+        chromium.reset();
+    } else if (build == Build::ChromiumOnly) {
+        firefox.reset();
+    }
     // The raw pointers have to be taken before the moves below, which leave both unique_ptrs null.
     Sets sets{chromium.get(), firefox.get(), nullptr};
     sets.any = std::make_unique<AnyBrowserSet>(config, std::move(chromium), std::move(firefox));
@@ -87,6 +115,26 @@
     // time. The extra parentheses keep the macro from splitting its arguments at the comma inside
     // the braces.
     EXPECT_EQ(sets.any->browsers(), (QList<BrowserPtr>{chromiumBrowser, firefoxBrowser}));
+
+    // Chromium alone is enough as well.
+    sets.firefox->reached.clear();
+    EXPECT_TRUE(sets.any->reach(&error));
+    EXPECT_EQ(sets.any->browsers(), QList<BrowserPtr>{chromiumBrowser});
+}
+
+TEST(AnyBrowserSet, TabsFollowTheOrderOfTheirBrowsers) {
+    // Firefox is the chosen program, which must not bring its tabs to the front.
+    Sets sets = make(withProgram(BrowserProgram::Firefox));
+    const TabPtr firstTab = std::make_shared<PlainTab>();
+    const TabPtr secondTab = std::make_shared<PlainTab>();
+    const TabPtr firefoxTab = std::make_shared<PlainTab>();
+    const auto firefoxBrowser = std::make_shared<PlainBrowser>();
+    firefoxBrowser->openTabs = {firefoxTab};
+    sets.firefox->reached = {firefoxBrowser};
+    const auto chromiumBrowser = std::make_shared<PlainBrowser>();
+    chromiumBrowser->openTabs = {firstTab, secondTab};
+    sets.chromium->reached = {chromiumBrowser};
+    EXPECT_EQ(sets.any->tabs(), (QList<TabPtr>{firstTab, secondTab, firefoxTab}));
 }
 
 TEST(AnyBrowserSet, ABrowserIsStartedOfTheChosenProgramOnly) {
@@ -102,6 +150,7 @@
         // programSet() has to hand out the very object given to the constructor, so the pointers
         // are compared.
         EXPECT_EQ(sets.any->programSet(), chosen);
+        EXPECT_EQ(sets.any->program(), program);
         // The program's browsers close with it.
         const std::shared_ptr<int> chosenClosed = chosen->closed;
         // Both counters are shared before the reset, because chosen and other point to deleted
@@ -111,6 +160,47 @@
         EXPECT_EQ(*chosenClosed, 1);
         // The set that started nothing is closed as well, and just once.
         EXPECT_EQ(*otherClosed, 1);
+    }
+}
+
+TEST(AnyBrowserSet, SettingsAndClosingGoToBothBackends) {
+    Sets sets = make(withProgram(BrowserProgram::Chromium));
+    // The values differ, so that one setting handed on as the other would show.
+    sets.any->setHeadless(true);
+    sets.any->setEndpointsEnabled(false);
+    sets.any->closeStarted();
+    for (const PlainSet* set : {sets.chromium, sets.firefox}) {
+        SCOPED_TRACE(set == sets.firefox ? "firefox" : "chromium");
+        EXPECT_EQ(set->headless, true);
+        EXPECT_EQ(set->endpointsEnabled, false);
+        EXPECT_EQ(*set->closed, 1);
+    }
+}
+
+TEST(AnyBrowserSet, ABuildWithOneBackendWorksWithThatOne) {
+    for (Build build : {Build::ChromiumOnly, Build::FirefoxOnly}) {
+        const bool isFirefox = build == Build::FirefoxOnly;
+        SCOPED_TRACE(isFirefox ? "firefox" : "chromium");
+        Sets sets = make(withProgram(isFirefox ? BrowserProgram::Firefox : BrowserProgram::Chromium), build);
+        PlainSet* present = isFirefox ? sets.firefox : sets.chromium;
+        QString error;
+        EXPECT_FALSE(sets.any->reach(&error));
+        // What the message says of the backend that is lacking, if anything, is left open.
+        EXPECT_TRUE(error.contains(present->why));
+        EXPECT_TRUE(sets.any->browsers().isEmpty());
+
+        const BrowserPtr started = sets.any->startBrowser("http://127.0.0.1:1/a.html", &error);
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(sets.any->reach(&error));
+        EXPECT_EQ(sets.any->browsers(), QList<BrowserPtr>{started});
+
+        sets.any->setHeadless(true);
+        sets.any->setEndpointsEnabled(false);
+        EXPECT_EQ(present->headless, true);
+        EXPECT_EQ(present->endpointsEnabled, false);
+        const std::shared_ptr<int> closed = present->closed;
+        sets.any.reset();
+        EXPECT_EQ(*closed, 1);
     }
 }
 
@@ -130,7 +220,17 @@
 
     // A null set stands for a backend the build lacks. Choosing its program must give null and a
     // message, although the Chromium set is there and could start a browser.
-    AnyBrowserSet chromiumOnly(withProgram(BrowserProgram::Firefox), std::make_unique<PlainSet>(QString()), nullptr);
-    EXPECT_EQ(chromiumOnly.startBrowser({}, &error), nullptr);
+    const Sets chromiumOnly = make(withProgram(BrowserProgram::Firefox), Build::ChromiumOnly);
+    EXPECT_EQ(chromiumOnly.any->startBrowser({}, &error), nullptr);
     EXPECT_EQ(error.toStdString(), "This build cannot start Firefox.");
-}
+    EXPECT_EQ(chromiumOnly.any->programSet(), nullptr);
+    EXPECT_TRUE(chromiumOnly.chromium->started.isEmpty());
+
+    // The other way round; the error is cleared so that the text above cannot pass for the reason.
+    const Sets firefoxOnly = make(withProgram(BrowserProgram::Chromium), Build::FirefoxOnly);
+    error.clear();
+    EXPECT_EQ(firefoxOnly.any->startBrowser({}, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(firefoxOnly.any->programSet(), nullptr);
+    EXPECT_TRUE(firefoxOnly.firefox->started.isEmpty());
+}
